In the play command, every option that takes a value has its name written in one long condition, and the same names are then tested again in a nested chain whose last branch silently stands for --size. An option added to the first place but forgotten in the second would be read as a window size. The stderr messages also each spell out the "crownland play: " prefix. Please simplify this so that each option name and the prefix stand in one place. Accepted options, message texts, exit codes and the order of checks must stay as they are.

The loop in parse does two jobs in one nest of conditions. For each argument it first handles --start, then compares the flag with five names joined by ||, and inside that branch it compares the flag again to find out which of the five it is. Four of the names therefore appear twice, and the fifth, --size, appears once, because the inner chain reaches it through a bare else.

That bare else is the real weakness. If someone adds a sixth option that takes a value to the outer condition and forgets the inner chain, the code still compiles, and the new option's value is parsed as WIDTHxHEIGHT. The user would then see a complaint about --size for an option that has nothing to do with the window. Nothing goes wrong today with the five existing names, but the structure invites that mistake.

The second repetition is smaller. Six calls to std::fprintf write to stderr and each spells out the "crownland play: " prefix in its format string. They cover a refused command line, a missing window, a renderer that cannot be created, a failed boot, a scene error during a frame, and a build without a window. All of them mean the same thing, a line from this command, so the prefix belongs in one function.

For the options I want a small table, kValueFlags, in which each entry pairs a name with the function that reads its value. The lookup and the dispatch then use the same entry, so an option cannot be known to one and unknown to the other. An unfamiliar name finds no entry and is refused, and there is no branch left that catches whatever remains.

Every reader takes the value, the PlayOptions and the error string, and returns false when it refuses the value. I considered storing only a description of the wanted form in the table and building the message centrally. Three of the five options accept any text, however, so their descriptions would never be used, and the --size message has its own wording about pixels and limits. Keeping each message next to the check it explains is simpler.

--level and --size contain actual checks, so they become the named functions readLevel and readSize. The readers for --profile, --cohort and --assets only assign a string and return true, so captureless lambdas inside the table are enough. Such lambdas convert to plain function pointers, which lets the table be constexpr and needs neither std::function nor a new include.

Another possibility is to hand the shared options to game::SimOptions::Parse, since the play options already hold a SimOptions. That does not fit, because that parser belongs to the sim command and requires --level, whereas play accepts a command line without it. It also has no reason to know --start or --size. I keep using only its number form, ParseWhole, through the existing parseInt.

The order of the checks matters because it decides which message the user gets. Today an unknown name is reported as unknown even when it is the last argument, and a known name without a value is reported as needing one. So the new loop looks the name up first, then checks whether a value follows, and only then reads it. The missing-value test becomes i + 1 == args.size(), which is the exact opposite of the present hasValue, because i is always below args.size() inside the loop.

Take the arguments --level 0. Under the present lines the flag matches the outer condition, the value is "0", parseInt gives n = 0, and n < 1 produces the error --level wants a whole number from 1, not "0". Under the new lines the lookup finds the --level entry, readLevel receives "0", makes the same comparison and writes the same text. In both cases parse returns false and run returns 2.

Take --size 540 as a second example. There is no 'x' in the value, so find gives npos and the condition is true before substr is called with it. The message is --size wants WIDTHxHEIGHT in pixels (64 to 8192), not "540". readSize keeps the condition in that order, so the short circuit still protects the two substr calls. With 540x960 both numbers pass the bounds, and the width and height are stored as 540 and 960, as they are now.

A few odd command lines deserve the same care. In --level --start the second word is consumed as the value of --level, so the user reads that --start is not a whole number, and the new loop consumes it in the same way through args[++i]. A repeated option still overwrites the earlier value, because the readers assign unconditionally once their checks pass. A refused --size leaves width and height untouched, since both are assigned after the test.

For the messages I add complain, which takes the text without prefix or newline and prints both around it. The text is passed as an argument to %s and never as the format, so a percent sign in a path or a scene error stays harmless. The missing-window message needs the reason in the middle of its sentence, so that call builds the string with +. The refused command line printed the problem and kUsage in one call; it now calls complain and then std::fputs, which gives the same characters in the same order.

I also thought about a helper that prints the reason and starts the headless demo, because two places do both. One of them is compiled only without CROWNLAND_HAS_GL and the other only outside the browser build, so in a browser build with a window the helper would have no caller, and the compiler could warn about it. complain does not have that problem, since run uses it for a refused command line in every build. The exit codes and the calls to SimCommand::demo therefore stay where they are.

Nothing outside has to change, because PlayCommand.h declares only run and its signature stays the same. A test should go through run with bad arguments, which returns 2 before any window is opened, and compare the captured stderr text. Useful cases are an unknown option in last position, each of the five options without a value, --level 0, --size 540 and a size below 64. LogCapture would not help there, because these lines go straight to stderr and not through Log.

@@ -41,46 +41,69 @@
 
 bool parseInt(const std::string& text, int& out) { return game::SimOptions::ParseWhole(text, out); }
 
+// One line on stderr, in the command's name.
+void complain(const std::string& text) { std::fprintf(stderr, "crownland play: %s\n", text.c_str()); }
+
+bool readLevel(const std::string& value, PlayOptions& o, std::string& error) {
+    int n = 0;
+    if (!parseInt(value, n) || n < 1) {
+        error = "--level wants a whole number from 1, not \"" + value + "\"";
+        return false;
+    }
+    o.game.level = n;
+    return true;
+}
+
+bool readSize(const std::string& value, PlayOptions& o, std::string& error) {
+    const size_t x = value.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !parseInt(value.substr(0, x), w) || !parseInt(value.substr(x + 1), h) ||
+        w < 64 || h < 64 || w > 8192 || h > 8192) {
+        error = "--size wants WIDTHxHEIGHT in pixels (64 to 8192), not \"" + value + "\"";
+        return false;
+    }
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+// An option followed by a value; `read` stores the value, or returns false with `error` set.
+struct ValueFlag {
+    const char* name;
+    bool (*read)(const std::string& value, PlayOptions& o, std::string& error);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--level", readLevel},
+    {"--size", readSize},
+    {"--profile", [](const std::string& value, PlayOptions& o, std::string&) { o.game.profile = value; return true; }},
+    {"--cohort", [](const std::string& value, PlayOptions& o, std::string&) { o.game.cohort = value; return true; }},
+    {"--assets", [](const std::string& value, PlayOptions& o, std::string&) { o.game.assets = value; return true; }},
+};
+
+const ValueFlag* findValueFlag(const std::string& name) {
+    for (const ValueFlag& f : kValueFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 bool parse(const std::vector<std::string>& args, PlayOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (flag == "--start") {
             o.start = true;
-        } else if (flag == "--level" || flag == "--profile" || flag == "--cohort" || flag == "--size" || flag == "--assets") {
-            if (!hasValue) {
-                error = flag + " needs a value";
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (flag == "--level") {
-                int n = 0;
-                if (!parseInt(value, n) || n < 1) {
-                    error = "--level wants a whole number from 1, not \"" + value + "\"";
-                    return false;
-                }
-                o.game.level = n;
-            } else if (flag == "--profile") {
-                o.game.profile = value;
-            } else if (flag == "--cohort") {
-                o.game.cohort = value;
-            } else if (flag == "--assets") {
-                o.game.assets = value;
-            } else {
-                const size_t x = value.find('x');
-                int w = 0, h = 0;
-                if (x == std::string::npos || !parseInt(value.substr(0, x), w) || !parseInt(value.substr(x + 1), h) ||
-                    w < 64 || h < 64 || w > 8192 || h > 8192) {
-                    error = "--size wants WIDTHxHEIGHT in pixels (64 to 8192), not \"" + value + "\"";
-                    return false;
-                }
-                o.width = w;
-                o.height = h;
-            }
-        } else {
+            continue;
+        }
+        const ValueFlag* known = findValueFlag(flag);
+        if (!known) {
             error = "unknown option \"" + flag + "\"";
             return false;
         }
+        if (i + 1 == args.size()) {
+            error = flag + " needs a value";
+            return false;
+        }
+        if (!known->read(args[++i], o, error)) return false;
     }
     return true;
 }
@@ -113,7 +136,7 @@
             seen->aspect = float(window->width()) / float(window->height());
         world.tick(dt);
         if (!world.lastSceneError().empty()) {
-            std::fprintf(stderr, "crownland play: %s\n", world.lastSceneError().c_str());
+            complain(world.lastSceneError());
             exitCode = 2;
             return false;
         }
@@ -144,7 +167,8 @@
     options.game.assets = engine::AssetCatalog::defaultRoot(std::filesystem::path(CROWNLAND_SOURCE_DIR) / "assets");
     std::string problem;
     if (!parse(args, options, problem)) {
-        std::fprintf(stderr, "crownland play: %s\n%s", problem.c_str(), kUsage);
+        complain(problem);
+        std::fputs(kUsage, stderr);
         return 2;
     }
 #ifdef CROWNLAND_HAS_GL
@@ -159,13 +183,13 @@
         web::WebPage::fail("This browser cannot draw the game (" + problem + ").");
         return 1;
 #else
-        std::fprintf(stderr, "crownland play: no window (%s); playing the headless demo instead\n", problem.c_str());
+        complain("no window (" + problem + "); playing the headless demo instead");
         return SimCommand::demo(options.game);
 #endif
     }
     session->renderer = engine::GlRenderer::create(problem);
     if (!session->renderer) {
-        std::fprintf(stderr, "crownland play: %s\n", problem.c_str());
+        complain(problem);
         return 1;
     }
     engine::Log::info("[Play] " + session->window->glDescription());
@@ -181,7 +205,7 @@
     session->options = options;
     session->game = std::make_unique<game::SimDriver>(options.game);
     if (int code = session->game->boot()) {
-        std::fprintf(stderr, "crownland play: %s\n", session->game->error().c_str());
+        complain(session->game->error());
         return code;
     }
 #ifdef __EMSCRIPTEN__
@@ -204,7 +228,7 @@
     return session->exitCode;
 #endif
 #else
-    std::fprintf(stderr, "crownland play: this build has no window; playing the headless demo instead\n");
+    complain("this build has no window; playing the headless demo instead");
     return SimCommand::demo(options.game);
 #endif
 }
